The bulk comparison of `appendGeneral` with glibc's `snprintf` runs at a field width of 12 and no other. Other widths are covered just by a handful of expected strings, so a padding mistake at, say, width 7 or 14 could go unnoticed, although the function accepts a width from its caller. Please compare with printf at a range of widths, from no padding to a field clearly wider than the longest text, including negative, non-finite and random double values. A mismatch report should state the width. Existing checks must keep comparing at width 12.

`GeneralChecker::check` calls `appendGeneral(ours, value, 12)` and sets the result against `snprintf` with the literal format `"%12g"`. The 12 stands in both calls, so no test that uses the checker can ask for another field. `appendGeneral`, however, takes the width as a parameter, and its header promises `"%*g"`, right-aligned in whatever width the caller passes. The checker therefore exercises the digits thoroughly but the padding at a single value.

A value of 1.5 shows what this hides. Under the present lines both sides produce nine spaces followed by `1.5`, whichever field a test has in mind. If `appendGeneral` ignored its argument and always padded to 12, the checker would still count no mismatch. The assertion `general(1.5, 5) == "  1.5"` would catch that crude mistake, but it is one value at one width. With a checker built for width 5, the reference for 1.5 becomes two spaces and `1.5`, and output with nine spaces is counted as a mismatch because the lengths differ.

The smallest remedy is to let the checker carry its width. The constructor takes it with a default of 12, so a plain `GeneralChecker checker;` still compiles and compares in the same field as before. The reference call switches to `"%*g"` and passes `width_` ahead of the value, which is exactly the format the header names. I prefer this to building a format string for each width, because the format stays a literal that the compiler can check. I also prefer it to a width parameter on `check`, because `checkFloat` forwards to `check` and would need the same parameter, while each test wants one width for a whole series of values.

The failure text has to change as well. Today it gives the value, its bits and both outputs, which is enough while the width is always 12. Once the width varies, the reader would have to count blanks to find which field failed, so the message now says `at width` followed by the number. I place that before `std::hex`, since between `std::hex` and `std::dec` the width would be written in hexadecimal.

The range of widths should follow from the text length. A width of 0 asks for no padding, small widths are shorter than most texts and must never cut them, and the interesting change happens where the width passes the length of the text. `kMaxGeneralLength` is 13, so running from 0 to twice that value covers widths 0 to 26. The buffers in `check` hold 64 bytes, and the header asks callers for room for the maximum length plus the width. The largest need is therefore 39 bytes, well inside the buffer, and the constructor's comment states the limit for anyone who picks a larger width later.

The longest text deserves its own assertions. `-DBL_MAX` reads `-1.79769e+308`, which is 13 characters, so at width 0 its size should equal `kMaxGeneralLength`. At width 13 the text fills the field without a blank, and at width 14 it gets exactly one. Writing these as fixed strings pins both sides of that edge independently of `snprintf`, and ties the constant that callers size their buffers by to an actual output.

For the values I take zero, short fixed forms, both exponent signs, the float and double limits, infinity and NaN, each with both signs. Negative zero, `-inf` and `-nan` matter here because the sign has to count towards the length before the blanks are worked out. Random double bit patterns add texts of mixed lengths. `BitSource` is seeded afresh for each width, so all widths see the same sequence and a failure can be reproduced.

The new test uses a separate checker per width and requires `mismatches()` to be zero for each of them. That also gives each width its own allowance of ten detailed reports, so one broken width cannot use up the reports of the next. With 2000 random values at each of 27 widths, the extra work is 54000 comparisons plus the fixed values, which is modest for a formatter test.

@@ -47,25 +47,29 @@
     }
 };
 
-// Counts the values whose "%12g" differs from snprintf's and reports the first few.
+// Counts the values whose "%*g" at the checker's width differs from snprintf's and reports the
+// first few.
 class GeneralChecker {
 public:
+    // The 64-byte buffers in check() have room for widths up to 64 - kMaxGeneralLength.
+    explicit GeneralChecker(int width = 12) : width_(width) {}
     // Our text is compared by its length and bytes. The reference is streamed as snprintf's
     // NUL-terminated text.
     void check(double value) {
         char ours[64];
         char reference[64];
-        const int ourLength = int(appendGeneral(ours, value, 12) - ours);
-        const int referenceLength = std::snprintf(reference, sizeof reference, "%12g", value);
+        const int ourLength = int(appendGeneral(ours, value, width_) - ours);
+        const int referenceLength =
+            std::snprintf(reference, sizeof reference, "%*g", width_, value);
         if (ourLength == referenceLength && std::memcmp(ours, reference, size_t(ourLength)) == 0)
             return;
         // Every mismatch is counted, but only the first ten are reported. Callers then require
         // mismatches() to be zero.
         if (++mismatches_ <= 10)
-            ADD_FAILURE() << "value " << printed("%.17g", value) << " (bits 0x" << std::hex
-                          << std::bit_cast<std::uint64_t>(value) << std::dec << "): ours \""
-                          << std::string(ours, size_t(ourLength)) << "\", printf \"" << reference
-                          << "\"";
+            ADD_FAILURE() << "value " << printed("%.17g", value) << " at width " << width_
+                          << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(value)
+                          << std::dec << "): ours \"" << std::string(ours, size_t(ourLength))
+                          << "\", printf \"" << reference << "\"";
     }
     // Promotes the float to double the way a float passed to printf is promoted, so float results
     // are checked against what printf really receives.
@@ -74,6 +78,7 @@
 
 private:
     int mismatches_ = 0;
+    int width_;
 };
 
 // These values sit on both sides of each power-of-ten digit boundary. They also include INT_MIN,
@@ -225,6 +230,30 @@
     EXPECT_EQ(general(1.5, 5), "  1.5");
 }
 
+// From no padding, past the width that the longest text just fills, to twice that width.
+TEST(GeneralFormat, PaddingMatchesPrintfAcrossWidths) {
+    // -DBL_MAX gives the longest text: it fills its own length exactly, then gets one blank.
+    EXPECT_EQ(general(-DBL_MAX, 0).size(), size_t(kMaxGeneralLength));
+    EXPECT_EQ(general(-DBL_MAX, kMaxGeneralLength), "-1.79769e+308");
+    EXPECT_EQ(general(-DBL_MAX, kMaxGeneralLength + 1), " -1.79769e+308");
+
+    const double values[] = {
+        0.0,     1.5,     0.0001,  0.00001, 123456.0, 999999.5,
+        FLT_MAX, FLT_MIN, DBL_MAX, DBL_MIN, INFINITY, std::numeric_limits<double>::quiet_NaN()};
+    for (int width = 0; width <= 2 * kMaxGeneralLength; ++width) {
+        GeneralChecker checker(width);
+        for (const double value : values) {
+            checker.check(value);
+            checker.check(-value);
+        }
+        // The same sequence at each width.
+        BitSource bits{99};
+        for (int i = 0; i < 2000; ++i)
+            checker.check(std::bit_cast<double>(bits.next()));
+        EXPECT_EQ(checker.mismatches(), 0) << "width " << width;
+    }
+}
+
 // Random 32-bit patterns reach NaNs, infinities, denormals and every exponent, in proportion to
 // how many patterns each holds.
 TEST(GeneralFormat, MillionsOfRandomFloatBitPatternsMatchPrintf) {
